The test `UsersAreKeptRefusedAndRemoved` runs storing, duplicate refusal, the full board, reading back and removal as one chain on the simulated board. A fatal failure early on hides the checks after it, and each step depends on what the previous ones left behind.

Make each of these behaviours a test that sets up its own users, keeping every present check. Also cover what the chain cannot show because it only ever stores one user: a removal frees a place on a full board, the record read back belongs to the user asked for, and a removal leaves other users alone.

The present test is one function that carries a single board through its whole life. It stores user 1234 with two templates and offers the same number again. It then sets `capacidadeBio` to 1 so that user 55 is refused, asks for the number of users, reads 1234 back, removes it, and finally checks that a second removal is refused. The comment above the function says as much: the steps build on each other.

The first cost of that shape is how a failure behaves. The read-back part uses `ASSERT_EQ` twice, once for the status of the answer and once for the result of `Recebe_Dados`. If either of them fails, the function returns and none of the removal checks run. A maintainer then sees one failing test and cannot tell whether removal still works, although removal has nothing to do with fetching a record.

The second cost is coverage. Only 1234 is ever stored, because 55 is turned away by the full board. Any check that depends on the board telling two users apart is therefore out of reach. A board that ignored the number in a template request and always returned its first user would pass, and so would a board that emptied itself on any successful removal.

The removal case shows this most clearly. Under the present lines, 1234 is removed, the status is `StatusFeito`, and `usuariosBio.empty()` is expected to be true. A faulty removal that cleared the whole map gives exactly the same result. With 1234 and 55 both stored before the removal, the correct board is left with 55 and its templates, while the faulty one has a count of 0 for 55, and the test fails.

The full-board case also stops halfway. It proves that a capacity of 1 with one user stored gives `StatusBaseCheia` and that 55 is not kept. It does not prove that the refusal ends once there is room again. Continuing that case with a removal of 1234 and a second attempt for 55 closes the loop, and it follows from what a capacity means: no users are stored then, and one is allowed.

I split the chain into separate `TEST_F` cases on the same fixture. `SetUp` probably builds a fresh terminal for each test, as gtest creates a new fixture object for every one, so each case starts without the previous one's users or its lowered `capacidadeBio`. The alternative of keeping one function and wrapping its parts in `SCOPED_TRACE` would label failures better, but it would neither remove the dependence between the steps nor stop a fatal assertion from ending the rest.

Two pieces of the work are needed by several cases, so they become fixture helpers. `inclui` stores a user with both templates and asserts that the board answers `StatusFeito`. `confereUsuario` performs the two-step read: the template request, whose answer gives the length, and then the fetch with command 231 and size 876, cut to `tamanho` before it is parsed. That second sequence moves over together with its comment, because the reason for the cut is not obvious from the call.

Both helpers return `void`, which lets them use `ASSERT_EQ`. A fatal assertion inside a helper only leaves the helper, however, and the calling test would carry on with a board that lacks its user. I therefore wrap each `inclui` call in `ASSERT_NO_FATAL_FAILURE`, so a broken setup ends that test there and does not produce a string of misleading follow-up failures. The `confereUsuario` calls do not need the wrapper, because nothing after them relies on their outcome.

The helpers pass the builder call as the argument of `troca` and let `troca` read the member `comando` afterwards, as the present lines do. I do not want a helper that takes the command as a separate argument, since that would reintroduce a question of evaluation order for no gain. `confereUsuario` also puts the user number into a `SCOPED_TRACE`, so when a test reads two users, a failed fetch says which of them it belongs to.

The two 404-byte templates move from the function into the fixture under their present names `a` and `b`. Most of the surviving checks can then stay exactly as they are written. The helper parameters are called `template1` and `template2`, so they do not hide those members, and the local results of the parser keep the names `a2` and `b2`.

For the tests with two users, the choice of data matters. If 55 held the same templates in the same order as 1234, a mixed-up record could only be noticed through its user number. I store 1234 with `a` then `b`, and 55 with `b` then `a`. Asking for 55 must then give 55, `b`, `a`. A board that returned the number correctly but took the templates from the other user would give 55, `a`, `b`, and both template comparisons would fail.

The duplicate case keeps its status check and its look at the stored `templateB`, and it also reads 1234 back through the link. In the chain, the read-back came after the refused attempts, so it confirmed that they had not spoiled the record. Splitting the test would silently lose that for the duplicate, and one call to `confereUsuario` retains it. The check that the second removal is refused likewise keeps its own single-user test, so it still runs against an empty board, next to `usuariosBio.empty()`.

When 55 is finally accepted on the board with room again, it arrives through `MontarInclusao1Template`. I check that `templateA` equals `a` and that `templateB` is empty, looking directly at the board's state. I do not read that one-template user back over the link, because the length of its record differs from the two-template one, and how the simulator answers the 876-byte fetch for it is something I would have to check first.

I also leave out two combinations whose outcome I would be guessing: offering a duplicate to a board that is already full, where either status could be argued, and asking for the template of a user the board does not hold. Apart from the one-template inclusion of 55 that is accepted, the new cases expect only statuses that the present test already pins for the same operations. Nothing outside the tests has to change, and no existing expectation is dropped. What a maintainer will notice is that the old test name gives way to several narrower ones, each of which names the behaviour that broke.

@@ -219,6 +219,38 @@
         return r;
     }
 
+    // Stores a user with both templates, as the starting point of a test.
+    void inclui(const QString &usuario, const QByteArray &template1, const QByteArray &template2)
+    {
+        const QByteArray r
+            = troca(bio.MontarInclusao(ModeloCama, usuario, template1, template2, comando));
+        ASSERT_EQ(InterfaceBioVestrel::StatusResposta(r), InterfaceBioVestrel::StatusFeito);
+    }
+
+    // Asks the board for a user and checks that its templates come back as they went.
+    void confereUsuario(
+        const QString &numero, const QByteArray &template1, const QByteArray &template2)
+    {
+        SCOPED_TRACE(numero.toStdString());
+        const QByteArray r = troca(bio.MontarSolicitarTemplate(ModeloCama, numero, comando));
+        quint16 tamanho = 0;
+        ASSERT_EQ(
+            bio.TratarRespostaTemplate(ModeloCama, r, tamanho), InterfaceBioVestrel::StatusFeito);
+        QByteArray registro;
+        // The record is fetched in a second step, after the answer has given its length. 876 is
+        // the size asked for, and the buffer is then cut to tamanho so that only the record
+        // reaches the parser.
+        ASSERT_EQ(link.Recebe_Dados(1, registro, 231, 876, 0), ZARVO_RECEBIDO);
+        QString usuario;
+        QByteArray a2, b2;
+        bio.TratarTemplatesRecebidos(ModeloCama, registro.left(tamanho), usuario, a2, b2);
+        EXPECT_EQ(usuario, numero);
+        EXPECT_EQ(a2, template1);
+        EXPECT_EQ(b2, template2);
+    }
+
+    // Two templates that cannot be taken for each other.
+    const QByteArray a = QByteArray(404, 'a'), b = QByteArray(404, 'b');
     SimMotor motor;
     // Declared after motor because it is built from it; members are created in declaration order
     // and destroyed in reverse.
@@ -228,53 +260,80 @@
     quint8 comando = 0;
 };
 
-// The steps build on each other: the user stored first is the duplicate, then what fills the
-// board, then the record read back and finally the user removed.
-TEST_F(PlacaSimulada, UsersAreKeptRefusedAndRemoved)
-{
-    const QByteArray a(404, 'a'), b(404, 'b');
+// Each of the user tests below starts with an empty board and stores the users it needs itself.
+TEST_F(PlacaSimulada, UserIsStoredWithBothTemplates)
+{
     QByteArray r = troca(bio.MontarInclusao(ModeloCama, QStringLiteral("1234"), a, b, comando));
     EXPECT_EQ(InterfaceBioVestrel::StatusResposta(r), InterfaceBioVestrel::StatusFeito);
     ASSERT_EQ(placa->usuariosBio.count("1234"), 1u);
     EXPECT_EQ(placa->usuariosBio["1234"].templateA, a);
     EXPECT_EQ(placa->usuariosBio["1234"].templateB, b);
-
+}
+
+TEST_F(PlacaSimulada, StoredUserIsNotOverwritten)
+{
+    ASSERT_NO_FATAL_FAILURE(inclui(QStringLiteral("1234"), a, b));
     // Offers the same user with only one template, so an overwrite would show as a lost templateB.
-    r = troca(bio.MontarInclusao1Template(ModeloCama, QStringLiteral("1234"), a, comando));
+    const QByteArray r
+        = troca(bio.MontarInclusao1Template(ModeloCama, QStringLiteral("1234"), a, comando));
     EXPECT_EQ(InterfaceBioVestrel::StatusResposta(r), InterfaceBioVestrel::StatusUsuarioExiste);
     EXPECT_EQ(placa->usuariosBio["1234"].templateB, b); // the stored user is untouched
-
+    confereUsuario(QStringLiteral("1234"), a, b);
+}
+
+TEST_F(PlacaSimulada, FullBoardTakesANewUserOnlyAfterARemoval)
+{
+    ASSERT_NO_FATAL_FAILURE(inclui(QStringLiteral("1234"), a, b));
     // One user is already stored, so a capacity of 1 makes the board full for the next one.
     placa->capacidadeBio = 1;
-    r = troca(bio.MontarInclusao1Template(ModeloCama, QStringLiteral("55"), a, comando));
+    QByteArray r = troca(bio.MontarInclusao1Template(ModeloCama, QStringLiteral("55"), a, comando));
     EXPECT_EQ(InterfaceBioVestrel::StatusResposta(r), InterfaceBioVestrel::StatusBaseCheia);
     EXPECT_EQ(placa->usuariosBio.count("55"), 0u);
 
     r = troca(bio.MontarRequisicao(ModeloCama, 3, comando));
     EXPECT_EQ(bio.TrataNumeroUsuarios(ModeloCama, r), 1);
 
-    // The user's templates come back as they went.
-    r = troca(bio.MontarSolicitarTemplate(ModeloCama, QStringLiteral("1234"), comando));
-    quint16 tamanho = 0;
-    ASSERT_EQ(bio.TratarRespostaTemplate(ModeloCama, r, tamanho), InterfaceBioVestrel::StatusFeito);
-    QByteArray registro;
-    // The record is fetched in a second step, after the answer has given its length. 876 is the
-    // size asked for, and the buffer is then cut to tamanho so that only the record reaches the
-    // parser.
-    ASSERT_EQ(link.Recebe_Dados(1, registro, 231, 876, 0), ZARVO_RECEBIDO);
-    QString usuario;
-    QByteArray a2, b2;
-    bio.TratarTemplatesRecebidos(ModeloCama, registro.left(tamanho), usuario, a2, b2);
-    EXPECT_EQ(usuario, QStringLiteral("1234"));
-    EXPECT_EQ(a2, a);
-    EXPECT_EQ(b2, b);
-
+    // The removal frees the only place, so the user refused above is now taken.
     r = troca(bio.MontarExclusaoUsuario(ModeloCama, QStringLiteral("1234"), comando));
+    EXPECT_EQ(InterfaceBioVestrel::StatusResposta(r), InterfaceBioVestrel::StatusFeito);
+    r = troca(bio.MontarInclusao1Template(ModeloCama, QStringLiteral("55"), a, comando));
+    EXPECT_EQ(InterfaceBioVestrel::StatusResposta(r), InterfaceBioVestrel::StatusFeito);
+    ASSERT_EQ(placa->usuariosBio.count("55"), 1u);
+    EXPECT_EQ(placa->usuariosBio["55"].templateA, a);
+    EXPECT_TRUE(placa->usuariosBio["55"].templateB.isEmpty());
+}
+
+TEST_F(PlacaSimulada, RecordReadBackIsOfTheUserAskedFor)
+{
+    // The second user has the templates in the other order, so a record mixed from both shows.
+    ASSERT_NO_FATAL_FAILURE(inclui(QStringLiteral("1234"), a, b));
+    ASSERT_NO_FATAL_FAILURE(inclui(QStringLiteral("55"), b, a));
+    confereUsuario(QStringLiteral("1234"), a, b);
+    confereUsuario(QStringLiteral("55"), b, a);
+}
+
+TEST_F(PlacaSimulada, RemovedUserIsGoneAndCannotBeRemovedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(inclui(QStringLiteral("1234"), a, b));
+    QByteArray r
+        = troca(bio.MontarExclusaoUsuario(ModeloCama, QStringLiteral("1234"), comando));
     EXPECT_EQ(InterfaceBioVestrel::StatusResposta(r), InterfaceBioVestrel::StatusFeito);
     EXPECT_TRUE(placa->usuariosBio.empty());
     // The same removal again: the user is gone, so the board now refuses it.
     r = troca(bio.MontarExclusaoUsuario(ModeloCama, QStringLiteral("1234"), comando));
     EXPECT_EQ(InterfaceBioVestrel::StatusResposta(r), InterfaceBioVestrel::StatusRecusado);
+}
+
+TEST_F(PlacaSimulada, RemovalLeavesTheOtherUserAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(inclui(QStringLiteral("1234"), a, b));
+    ASSERT_NO_FATAL_FAILURE(inclui(QStringLiteral("55"), b, a));
+    const QByteArray r
+        = troca(bio.MontarExclusaoUsuario(ModeloCama, QStringLiteral("1234"), comando));
+    EXPECT_EQ(InterfaceBioVestrel::StatusResposta(r), InterfaceBioVestrel::StatusFeito);
+    EXPECT_EQ(placa->usuariosBio.count("1234"), 0u);
+    ASSERT_EQ(placa->usuariosBio.count("55"), 1u);
+    confereUsuario(QStringLiteral("55"), b, a);
 }
 
 TEST_F(PlacaSimulada, RequestsAndSettingsAreAnswered)
